The compare bar's copy icon is one fixed picture, so it looks the same whether slot A or slot B plays. Someone about to press it has to work out from the A/B switch which slot the copy will go to, and a wrong guess costs them a sound. The icon should carry the letter of the slot that is not playing, which is the one that receives the copy, in each picture of the bar's states. The front sheet may grow a little to keep the letter readable. The switch and the history arrows should look as they do now.

The copy icon is drawn only in paintStill, as two outlined sheets placed around the centre of TaskbarLayout::copy. That function receives no state, so the icon cannot depend on which slot plays. paintState does receive a TaskbarLayout::CompareState, but it uses bPlays only for the switch and the two history flags only for the arrows. The copy button is therefore the one control on the bar whose picture says nothing about what it will do, although its effect depends on the slot that plays.

The information needed is already at hand. With two slots, the slot that is not playing follows directly from state.bPlays: B when bPlays is false, A when it is true. This relies on the copy going from the playing slot to the other one, which is what the task asks the icon to show. The taskbar probably behaves that way, but its click handler still has to be checked, because an icon with the wrong letter is worse than one with none.

The letter has to go into the state pictures, because paintStill draws the background, which is the same for every state. The sheets do not change with the state, so they stay in paintStill. Moving the whole icon into paintState would also work, but it would repeat the same outlines in eight cells and take the icon out of the background, where the class deliberately keeps the parts that never change. Drawing only the letter over the existing front sheet is the smaller step.

I also consider an arrow between the letters A and B, which would show source and destination together. It needs more width than the icon has, and at this size it would compete with the undo and redo arrows next to it. One letter on the front sheet is enough: the front sheet reads as the new copy, so its letter reads as the place where the copy ends up. It also repeats a letter that the user already sees in the switch.

The present front sheet is 10 by 12 units. The 1.6 unit stroke is centred on its edge, so the free interior is 8.4 by 10.4, which is tight for a letter. I make the front sheet 12 by 14, which leaves 10.4 by 12.4 inside, and draw the letter at height 12. The back sheet keeps its size, and the front one keeps its 4.5 unit offset from the back one's top left corner, so the same strip of the back sheet remains visible.

Growing the front sheet alone would push the icon off centre, so the back sheet's centre moves from 2 to 3 units up and left of the part's centre. Measured from that centre, the sheets today span -7 to 7.5 horizontally and -8 to 8.5 vertically. Afterwards they span -8 to 8.5 and -9 to 9.5, which is one unit more on each side. The bar is 37 units high, so the height is no concern. The centre of the front sheet stays at 2.5, 2.5 from the part's centre in both layouts.

Two functions now need the same sheet geometry: paintStill for the outlines and the state painting for the letter. If each computed it separately, a later adjustment to one would leave the letter off its sheet. I therefore put the geometry in one file-local helper that returns both rectangles. The helpers belong in the anonymous namespace, since the class declaration does not have to change for them; the one that paints the letter simply takes the ArtFont as a parameter.

The switch letters are drawn with a half unit nudge downwards, no tracking and centred justification. The new letter should sit in its box the same way, so one small helper does this for both, with the height as an argument. The switch passes 16 as before and the same areas, so its letters come out unchanged. The strings "A" and "B" become shared constants for the same reason: the switch and the copy icon must name the slots identically.

Two states show the effect. CompareState::fromIndex(0) gives bPlays false: today its cell has the A half lit, two dim arrows and nothing over the copy icon, and with the change it also has a B on the front sheet. fromIndex(4) gives bPlays true, so its cell has the B half lit and gains an A on the sheet. The history flags do not affect the letter, so cells 0 to 3 all carry B and cells 4 to 7 all carry A. The letter uses consoleInk at full strength, like the sheet outlines, because it is part of the icon and not a second indicator of what plays.

A test can paint all eight cells and compare the pixels inside the copy part. They should be identical within cells 0 to 3 and within cells 4 to 7, differ between cells 0 and 4, and not be fully transparent in any cell. The background and the state strip both change, so both pictures have to be generated again together. The class description in the header says that the state pictures draw the switch and the arrows; it does not mention the letter, so that sentence deserves a follow-up when the header is next touched.

@@ -10,6 +10,42 @@
 constexpr float kArrowStroke = 2.2f;
 // An arrow with no step to take is still there, so the bar keeps its shape, but reads as off.
 constexpr float kUnavailableAlpha = 0.28f;
+constexpr float kSwitchLetterHeight = 16.0f;
+constexpr float kCopyLetterHeight = 12.0f;
+
+// The slots' names, the same on the switch and on the copy icon.
+constexpr const char* kSlotA = "A";
+constexpr const char* kSlotB = "B";
+
+struct CopySheets
+{
+    juce::Rectangle<float> back, front;
+};
+
+/** The two sheets of the copy icon, centred together on its part of the bar. The front one is the
+    larger, so that a slot's letter fits on it. */
+CopySheets copySheets()
+{
+    const auto centre = TaskbarLayout::area(TaskbarLayout::copy).getCentre();
+    const auto back = juce::Rectangle<float>(10.0f, 12.0f).withCentre(centre.translated(-3.0f, -3.0f));
+    const auto front =
+        juce::Rectangle<float>(12.0f, 14.0f).withPosition(back.getPosition().translated(4.5f, 4.5f));
+    return {back, front};
+}
+
+/** Draws a slot's letter in the middle of `area`, in the current colour. */
+void drawSlotLetter(juce::Graphics& g, const ArtFont& font, const char* letter,
+                    juce::Rectangle<float> area, float height)
+{
+    font.draw(g, letter, area.translated(0.0f, 0.5f), height, 0.0f, juce::Justification::centred);
+}
+
+/** Names the slot a copy goes to, the one that is not playing, on the copy icon's front sheet. */
+void paintCopyTarget(juce::Graphics& g, const ArtFont& font, bool bPlays)
+{
+    g.setColour(ArtPalette::consoleInk);
+    drawSlotLetter(g, font, bPlays ? kSlotA : kSlotB, copySheets().front, kCopyLetterHeight);
+}
 } // namespace
 
 juce::Rectangle<float> CompareBarArt::switchField()
@@ -25,10 +61,9 @@
     g.setColour(juce::Colour(0xff1f3c4c));
     g.drawRoundedRectangle(field, 5.0f, 1.0f);
 
-    // The copy icon: two sheets, the front one hiding the back one's corner.
-    const auto centre = TaskbarLayout::area(TaskbarLayout::copy).getCentre();
-    const auto back = juce::Rectangle<float>(10.0f, 12.0f).withCentre(centre.translated(-2.0f, -2.0f));
-    const auto front = back.translated(4.5f, 4.5f);
+    // The copy icon: two sheets, the front one hiding the back one's corner. The front one stays
+    // blank here, since the letter on it depends on the slot that plays.
+    const auto [back, front] = copySheets();
     g.setColour(ArtPalette::consoleInk);
     g.drawRoundedRectangle(back, 2.0f, kIconStroke);
     g.setColour(juce::Colour(0xff081520));
@@ -45,6 +80,7 @@
         juce::AffineTransform::translation(-bar.getX(), -bar.getY())
             .scaled((float)cell.getWidth() / bar.getWidth(), (float)cell.getHeight() / bar.getHeight()));
     paintSwitch(g, state.bPlays);
+    paintCopyTarget(g, font, state.bPlays);
     paintHistoryArrow(g, TaskbarLayout::undo, state.canUndo);
     paintHistoryArrow(g, TaskbarLayout::redo, state.canRedo);
 }
@@ -62,10 +98,11 @@
     g.setColour(ArtPalette::cyan.withAlpha(0.7f));
     g.drawRoundedRectangle(lit.reduced(0.5f), 3.5f, 1.0f);
 
-    for (const auto& [letter, area, playing] : {std::tuple{"A", a, !bPlays}, std::tuple{"B", b, bPlays}})
+    for (const auto& [letter, area, playing] :
+         {std::tuple{kSlotA, a, !bPlays}, std::tuple{kSlotB, b, bPlays}})
     {
         g.setColour(playing ? ArtPalette::foam : ArtPalette::consoleInk.withAlpha(0.55f));
-        font.draw(g, letter, area.translated(0.0f, 0.5f), 16.0f, 0.0f, juce::Justification::centred);
+        drawSlotLetter(g, font, letter, area, kSwitchLetterHeight);
     }
 }
 
